When decodeImage is given a stream that cannot seek back, it tells the format from the first bytes and then decodes from wherever the stream was left. A sound image then fails as if its data were damaged. Such a stream should be refused with the usual "Unable to load the image" error, whatever its format, saying that it cannot return to the image's start. The caller's report should be fresh in that case, with an unknown format and no size. When the stream's starting position is unknown, ImageJob's seek should fail and its tell should give -1, not positions that are off by one.

Telling the format consumes bytes that the decoder needs again. head() notes the position with SDL_RWtell, reads up to imageSignatureBytes (4096) bytes, and calls SDL_RWseek to put the stream back. It ignores the result of that last call and never checks whether the noted position was valid. decodeImage then passes the same stream to decodeImageAs as if it stood at the image's first byte, which holds only if the seek succeeded.

Take a 10000-byte PNG on a stream that can read but not seek. Here start is -1, the loop reads 4096 bytes, and the seek to -1 fails unnoticed. The bytes identify a PNG, so the PNG decoder is run, but its first read gets byte 4096 where it expects the signature. A 300-byte image fares no better, because nothing is left to read. In both cases the error will probably blame the image data, although the data is fine and the stream is the problem. With the new lines both inputs end in a refusal saying that the stream cannot go back to the image's first byte.

The same unknown position causes trouble in ImageJob. seek() adds origin to the offset and tell() subtracts it, and neither considers that origin is -1 when the stream could not tell its position. In that state seek(18) asks for position 17, and if the stream later stands at 17, tell() answers 18. This needs a stream whose first position query fails while later calls work, so it is rare, but the arithmetic treats an error value as a place. After the change seek(18) returns false and tell() returns -1. With an origin of 200, seek(18) still goes to 218 and tell() there still gives 18.

I make head() work through an ImageJob instead of adding a check on the raw stream. The job already offers readAvailable, seek and refuse, which are the three things head() needs: a read that may stop early, a return to offset 0, and an error with the common prefix. Checking the raw SDL_RWseek result would mean passing the path into head() and building the message there a second time. It would also keep a private copy of the read loop. The guard in seek() matters here too, because head() relies on seek(0) being false when the origin is unknown.

The read has to be readAvailable and not read(). A file shorter than 4096 bytes is perfectly normal at this stage, so it must not count as cut short. decodeImage gives the probing job the format Unknown, since nothing has been identified yet. The job is used only for this step, and decodeImageAs still receives the source stream and sets up its own decoding from the restored position.

The refusal now happens before decodeImageAs is called, so the caller's report needs attention. If it were left alone, a report reused from an earlier image would keep the old format and size after this failure. I therefore copy the probing job's report out before head() runs, so it shows an unknown format and sizes of -1. When the rewind works, decodeImageAs is still handed the same report pointer to fill in.

One consequence is that the rewind check comes before the format is judged. A stream that cannot seek and holds an unsupported format now gets the stream refusal, not the one about its format. I accept that, because such a stream could not be decoded through decodeImage anyway. decodeImageAs, where the format is given, does not go through head(), so I do not add a rewind requirement there. Callers inside the decoders, such as the BMP and TGA ones, already test the result of seek(), so a false return is something they expect.

A test should wrap a valid small image in an SDL_RWops whose seek callback always returns -1, and check that decodeImage throws with the common prefix and the new reason, and that a previously filled report is reset. A second test should decode an image placed after some leading bytes in a memory stream, so that a nonzero origin is still restored correctly. An ImageJob made on the stream that cannot seek should return false from seek(0) and -1 from tell().

@@ -1,8 +1,10 @@
 /*
  * Decodes an image stream by telling its format from its first bytes and then running that
  * format's decoder through an ImageJob, which holds the stream, the limits and the error messages.
- * The job measures every position from where the stream stood when the job was made, and it notes
- * whether a needed read came up short. Every refusal throws runtime_error with the same "Unable to
+ * The job measures every position from where the stream stood when the job was made, and it neither
+ * seeks nor tells a position when that place is unknown. It also notes whether a needed read came
+ * up short. decodeImage refuses a stream that cannot go back to the image's start after its first
+ * bytes are read. Every refusal throws runtime_error with the same "Unable to
  * load the image" prefix. decodeImageAs copies the job's report out before decoding, when the
  * decoder throws and after it returns. It also refuses a surface whose size differs from the
  * header's claim.
@@ -71,13 +73,15 @@
 
 bool ImageJob::seek(int64_t offset) {
     // A negative offset is refused without seeking. Other offsets are moved by origin so that 0 is
-    // the image's first byte.
-    return offset >= 0 && SDL_RWseek(src, origin + offset, RW_SEEK_SET) >= 0;
+    // the image's first byte. The origin is -1 when the stream could not tell its position; there
+    // is then no place to measure from, and every seek is refused.
+    return origin >= 0 && offset >= 0 && SDL_RWseek(src, origin + offset, RW_SEEK_SET) >= 0;
 }
 
 int64_t ImageJob::tell() const {
     const Sint64 at = SDL_RWtell(src);
-    return at < 0 ? -1 : at - origin;
+    // An unknown origin (-1) is not subtracted: that would give a position one too high.
+    return origin < 0 || at < 0 ? -1 : at - origin;
 }
 
 void ImageJob::refuse(const std::string& why) const {
@@ -146,23 +150,16 @@
 std::shared_ptr<SDL_Surface> (*const decoders[])(ImageJob&) = {decodePNG, decodeJPEG, decodeWebP, decodeTIFF,
                                                                decodeGIF, decodeBMP,  decodeTGA};
 
-// The bytes the format is told from; the stream is put back.
-std::vector<uint8_t> head(SDL_RWops* src) {
+// The bytes the format is told from; the stream is put back, or refused when it cannot be.
+std::vector<uint8_t> head(ImageJob& job) {
     // The vector holds up to imageSignatureBytes bytes, and it is shrunk below that when the
     // stream is shorter.
     std::vector<uint8_t> bytes(imageSignatureBytes);
-    const Sint64 start = SDL_RWtell(src);
-    size_t total = 0;
-    while (total < bytes.size()) {
-        const size_t got = SDL_RWread(src, bytes.data() + total, 1, bytes.size() - total);
-        if (got == 0)
-            break;
-        total += got;
-    }
-    bytes.resize(total);
+    bytes.resize(job.readAvailable(bytes.data(), bytes.size()));
     // The start position is restored, so the decoder's job sees the image's first byte as its
-    // origin.
-    SDL_RWseek(src, start, RW_SEEK_SET);
+    // origin. A stream left further on would make a sound image look damaged.
+    if (!job.seek(0))
+        job.refuse("its stream cannot go back to the image's first byte once the format is told");
     return bytes;
 }
 
@@ -205,7 +202,12 @@
 
 std::shared_ptr<SDL_Surface> decodeImage(SDL_RWops* src, const std::string& path, const ImageLimits& limits,
                                          ImageReport* report) {
-    const std::vector<uint8_t> bytes = head(src);
+    // This job only reads the first bytes; decodeImageAs makes the one that decodes.
+    ImageJob probe(src, path, limits, ImageFormat::Unknown);
+    // A refusal in head() leaves the caller a fresh report, not that of an earlier image.
+    if (report)
+        *report = probe.report;
+    const std::vector<uint8_t> bytes = head(probe);
     return decodeImageAs(identifyImageFormat(bytes.data(), bytes.size(), path), src, path, limits, report);
 }
 
